The audio lane tests leave the menu routes to muting largely unchecked. A block's context menu should offer Mute or Unmute according to its row's state, and the Audio menu's channel switch should mute a channel without deleting it. Please cover both routes: the context menu on all three rows, and the Audio menu's Microphone switch turned off and on again. Each step should have the right undo name, and the document should be clean after unmuting. The microphone's context menu should also be checked for its Delete title, because the deletion test triggers that item by position alone.

The deletion test opens the microphone's context menu, checks that it has two actions and that the first reads "Mute", and then triggers `actions()[1]`. It never checks what that second action is called, and it never triggers the first one. `TimelineLanes` documents more than that: an audio block's context menu offers "Mute" or "Unmute", and then "Delete". The "Unmute" title and the effect of choosing either mute item therefore need checks of their own.

The Audio menu has a similar gap. `TimelineModel` documents `switchChannel` as turning a captured channel on or off in one undo step, named "Unmute Audio" or "Mute Audio". Switching off is thus a mute, distinct from "Delete Audio". Confusing the two would be easy to miss by ear, since the channel is silent either way, but the user would lose the row from the lanes. The off direction should be checked for `isRemoved` as well as `isMuted`.

I want to go through the real menus instead of calling `toggleAudioMute` or `switchChannel` on the model. A direct call would skip the titles, the choice of row from the pointer position and the wiring of each action, and those are what can go wrong here. For the context menu I need a point inside any row's block, so a small fixture helper next to `rowTop` is worthwhile. It takes the row's `start`, goes half a second further, scales by `pixelsPerSecond`, and uses the row's top plus 14 for the vertical position. For a row that starts at 2 s, x is 2.5 times the scale. For row index 2, `rowTop` gives the audio band plus 87, so y is the audio band plus 101.

The context menu case runs over all three rows, because system audio, microphone and narration take are probably stored in different parts of the edit, and a mistake could affect just one of them. For each row it mutes and then unmutes, opening a fresh menu each time, since the title depends on the state when the menu is built. With row 1 as the example, the first menu must read "Mute". Triggering it must leave the three rows' `isMuted` values as false, true, false, with undo text "Mute Audio" and a dirty document. The second menu must read "Unmute", and triggering it must give false for all three rows, undo text "Unmute Audio" and a clean document.

Checking every row after each trigger matters more than checking the chosen one alone. A menu that acted on the wrong row would otherwise fail only indirectly. The selection should also still be none at the end, as it is after muting through the symbol.

For the Audio menu I use the Microphone switch and run it off and then on. `menuTitles()` rebuilds the menu, so I call it before each lookup, which means the checked state is read from the current edit and not from an old action. The action starts checked. Triggering it must set `isMuted`, leave `isRemoved` false, keep three rows and raise the undo count by one, with the name "Mute Audio". The second pass must find it unchecked, and triggering it must clear `isMuted`, add one more step named "Unmute Audio" and leave the document clean. I leave the system audio switch out of this case.

In the deletion test, a check of the second title is enough. Today a microphone menu whose actions read "Mute" and "Remove" would pass, as long as the second one still deleted the row. With the title pinned to "Delete", that same menu fails at the title, before the trigger. The existing checks there stay as they are.

These cases rest on the documented menu titles and step names, so the program itself should need no change. The one inference I rely on is that the Audio menu's check mark means the channel is audible, not merely present. That follows from switching off being a mute step: if the mark meant presence, a muted channel would still look switched on and could not be switched back.

@@ -53,6 +53,13 @@
     std::vector<AudioRow> rows() const { return model().audioRows(); }
     double rowTop(int row) const { return lanes().bands().audio + 25 + row * 31; }
 
+    // The context menu of the row's block, opened half a second into the block.
+    std::unique_ptr<QMenu> blockMenu(int row) const
+    {
+        const double x = (rows()[size_t(row)].start + 0.5) * lanes().scale().pixelsPerSecond;
+        return lanes().contextMenuAt(QPointF(x, rowTop(row) + 14));
+    }
+
     // Writes a grab where a person can look at it, when the run names a folder for that.
     static void keep(const QImage& image, const QString& name)
     {
@@ -103,6 +110,28 @@
     EXPECT_TRUE(model().selection().isNone());
 }
 
+// The block's context menu names the step its row's state allows, and changes that row alone.
+TEST_F(AudioLanesTest, TheContextMenuMutesAndUnmutesItsOwnRow)
+{
+    open();
+    ASSERT_EQ(rows().size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        for (const bool mutes : { true, false }) {
+            std::unique_ptr<QMenu> menu = blockMenu(row);
+            ASSERT_TRUE(menu);
+            ASSERT_EQ(menu->actions().size(), 2);
+            EXPECT_EQ(menu->actions()[0]->text(), mutes ? QStringLiteral("Mute") : QStringLiteral("Unmute"));
+            menu->actions()[0]->trigger();
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ(rows()[size_t(other)].isMuted, mutes && other == row) << other;
+            EXPECT_EQ(world->undo().undoText(), mutes ? QStringLiteral("Mute Audio") : QStringLiteral("Unmute Audio"));
+            EXPECT_EQ(world->document->isDirty(), mutes);
+        }
+    }
+    EXPECT_TRUE(model().selection().isNone());
+}
+
 TEST_F(AudioLanesTest, DeletingClearsOnlyItsOwnSelection)
 {
     open();
@@ -116,6 +145,7 @@
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Mute"));
+    EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Delete"));
     menu->actions()[1]->trigger();
     EXPECT_TRUE(world->edits().audio.microphone.isRemoved);
     EXPECT_EQ(model().selection(), TimelineSelection::audio(rows()[1].id));
@@ -178,6 +208,25 @@
     }
 }
 
+// Switching the microphone off in the Audio menu mutes it and keeps its row; switching it on unmutes it.
+TEST_F(AudioLanesTest, TheMenuSwitchMutesTheChannelAndKeepsItsRow)
+{
+    open();
+    for (const bool mutes : { true, false }) {
+        ASSERT_TRUE(menuTitles().contains(QStringLiteral("Microphone")));
+        QAction* microphone = menuItem(QStringLiteral("Microphone"));
+        EXPECT_EQ(microphone->isChecked(), mutes);
+        const int steps = world->undo().count();
+        microphone->trigger();
+        EXPECT_EQ(world->edits().audio.microphone.isMuted, mutes);
+        EXPECT_FALSE(world->edits().audio.microphone.isRemoved);
+        EXPECT_EQ(rows().size(), 3u);
+        EXPECT_EQ(world->undo().count(), steps + 1);
+        EXPECT_EQ(world->undo().undoText(), mutes ? QStringLiteral("Mute Audio") : QStringLiteral("Unmute Audio"));
+        EXPECT_EQ(world->document->isDirty(), mutes);
+    }
+}
+
 TEST_F(AudioLanesTest, TheMenuFollowsTheRecordingAndTheRows)
 {
     open(false, false);
